In the readings grid of a worksheet, any key press or mouse click counts as the user placing the cursor, even when the cursor stays where it is. Pressing Ctrl, Shift or Caps Lock alone, copying or selecting all cells with the keyboard, or clicking the blank area beside the cells is enough. The next instrument reading is then taken for the cell under the cursor, so it can replace a stored reading when the order is already full. These actions should no longer count. Clicks on a cell and other keys should count as they do today.

The event filter decides when the capture queue is told that the user has placed the cursor. At present it checks two things: the event type and the object that received it. A `MouseButtonPress` on either viewport, or a `KeyPress` on either view, calls `cola_.PonNavegado(true)`. It never looks at which key was pressed or where the click landed.

That flag matters because the queue's contract says that, once it is set, the cell under the cursor takes the next reading. The worksheet also promises that, when each cell of the order holds a reading, further readings are refused until the user moves the cursor. A false mark therefore defeats the refusal, and a stray reading probably overwrites the last value without any warning.

Take a user who has finished a study and presses Ctrl+C in the right half of the grid. The filter first receives a `KeyPress` with `Qt::Key_Control`. Under the present condition the type and the object both match, so the flag is set before C is even pressed, and the C event sets it again. With the new lines, `TeclaSinCursor` returns true for `Qt::Key_Control` from the switch, and true for the C event because it matches `QKeySequence::Copy`. `PoneCursor` is then false for both events and the flag is left alone.

The mouse has the same weakness. Suppose the rows of a view end at 300 pixels and the user clicks its viewport at (10, 400) to give it the focus. The table view finds no cell there and keeps its current one, yet the present condition still marks the cursor as placed. With the new lines, `indexAt` returns an invalid index for that point and nothing is marked. A click at (10, 100), over a row, gives a valid index and marks the cursor as before.

I considered comparing the grid's current cell before and after each event, which would follow the word "moves" literally. The filter runs before the view handles the event, however, so the comparison would have to be deferred. It would also lose a useful case: a user who clicks the cell that is already current, in order to take its reading again, has chosen that cell even though the cursor does not change. Judging the event itself keeps that case working.

For the keys I name the ones that do not count instead of the ones that do. The view has its own key handling for Enter, pasting and starting an edit, and a list of accepted keys would have to mirror it exactly. If I missed one there, a legitimate placement would stop working. With the short list of exclusions, any key I have not thought of behaves as it does today, which is the safer direction to be wrong in.

The exclusions are Shift, Control, Meta, Alt, AltGr, the two Super keys and the three lock keys, plus the shortcuts for copy and select all. A modifier pressed as part of a real movement does no harm: in Ctrl+Home the Control event is ignored, but the Home event follows and marks the cursor. The same holds for Ctrl+V, where the V event does not match either excluded shortcut. A digit that starts an edit also still counts. I use `matches` for the two shortcuts so that the platform's own key bindings are respected.

Both halves of the grid need the same judgement, so I put it in a helper that takes one `VistaHoja` and call it once for `izquierda()` and once for `derecha()`. The helper keeps the existing pairing, in which clicks are looked for on the viewport and keys on the view itself. The click position is relative to the viewport that received it, which is what `indexAt` expects, so no coordinate mapping is needed. The filter still hands each event on to `QDialog::eventFilter`, so copying, selecting and focusing go on working.

The change needs the headers for the key event, the key sequence and the mouse event. No signature changes, and callers of the worksheet have nothing to adapt. The comment in the filter has to change as well, because it currently says that a key in either view marks the cursor as placed, which will no longer be true for each key.

A test should fill the order, send a lone Ctrl and then Ctrl+C to `derecha()`, and check that `RecibeLectura` still returns false and the last cell keeps its text. A click below the last row should give the same result. The opposite direction needs pinning too: after a click on the centre of a filled cell, or after an arrow key, the next reading should be accepted. It is worth sending at least one of these events to `izquierda()`, so that both halves are covered.

@@ -28,8 +28,11 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -61,6 +64,41 @@
     // Cut or padded with spaces to exactly 15 characters: "AB" becomes "AB" and 13 spaces, so what
     // follows starts at one column.
     return clave.left(15).leftJustified(15, u' ');
+}
+
+// A key that leaves the grid's cursor where it is: a modifier or a lock on its own, or the shortcut
+// that copies or selects all cells. Any other key may move the cursor or start an edit in its cell.
+bool TeclaSinCursor(const QKeyEvent& e)
+{
+    switch (e.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return e.matches(QKeySequence::Copy) || e.matches(QKeySequence::SelectAll);
+    }
+}
+
+// Whether an event places the cursor in one half of the readings grid: a click on one of its cells
+// (the blank area around them keeps the current cell), or a key that is not TeclaSinCursor.
+bool PoneCursor(const VistaHoja* vista, const QObject* o, const QEvent* e)
+{
+    // Clicks reach the viewport, in its own coordinates; keys reach the view.
+    if (o == vista->viewport() && e->type() == QEvent::MouseButtonPress) {
+        const QPoint punto = static_cast<const QMouseEvent*>(e)->position().toPoint();
+        return vista->indexAt(punto).isValid();
+    }
+    if (o == vista && e->type() == QEvent::KeyPress)
+        return !TeclaSinCursor(*static_cast<const QKeyEvent*>(e));
+    return false;
 }
 
 } // namespace
@@ -115,11 +153,10 @@
 
 bool HojaEstudio::eventFilter(QObject* o, QEvent* e)
 {
-    // A click in either half of the readings grid, or a key in either view, marks the cursor as
-    // placed by the user; the event is always passed on.
-    if ((e->type() == QEvent::MouseButtonPress &&
-         (o == Table2->izquierda()->viewport() || o == Table2->derecha()->viewport())) ||
-        (e->type() == QEvent::KeyPress && (o == Table2->izquierda() || o == Table2->derecha())))
+    // A click on a cell in either half of the readings grid, or a key there that may move the
+    // cursor or edit its cell, marks the cursor as placed by the user: the next reading may then
+    // replace the one in that cell. The event is always passed on.
+    if (PoneCursor(Table2->izquierda(), o, e) || PoneCursor(Table2->derecha(), o, e))
         cola_.PonNavegado(true);
     return QDialog::eventFilter(o, e);
 }
